The opening tests for the details dialog only look closely at one list, opened once. Only the first row's empty last column is checked, and no row is compared with its record's size text. Opening with nothing to list, opening again after records changed, and a file that grew after its record was made are not covered. Nothing checks that closing the dialog leaves the attachments alone either. Please extend the tests to cover these situations and keep every existing expectation. A stale row, or a record lost on closing, would send the wrong files with a report.

The first test in this file already does most of the careful work on the list. It counts the header items, reads the headings and two alignments, compares paths, and checks that each row's item data is the pointer to its own record. All of that is written inline for one arrangement of four records, so no other test can ask the same questions without copying the block. That is the main reason why other openings are so thinly covered.

Even that one test has gaps. It checks the last column's text with `s.RowText(0, 2)`, so rows 1 and 2 could hold anything there. It reads the size of row 0 as "3 KB" and of row 2 as "0 KB", but row 1, the four-byte `Crash.dmp`, has no size check at all. A mistake that shifts the size column after a hidden record could therefore slip past in the middle row.

I want one check that takes a session and the records expected in it, and then goes through every row: path, size text, empty last column and item data. The caller should pass the expected records explicitly. The alternative is to give the helper the whole `CAttachmentList` and let it select the records with `m_bInclude` set. That repeats the rule the dialog itself applies, so the test would restate the selection instead of stating the answer. With an explicit list, the first test still says that records 0, 2 and 3 are the ones shown.

The helper, `ExpectRows`, first asserts the row count, because reading rows that do not exist only produces confusing follow-up failures. It then collects the item data through `RunOnUi`, as the present code does, and compares the pointers outside that step. The size is compared with `m_strSize` of the same record, which the fixture fills when it makes the record. The fixed texts "3 KB" and "0 KB" stay in the first test, since a comparison with the record alone would not notice a wrong size text that both sides share.

The column check moves into `ExpectColumns` with the same count of 3, the same headings and the same alignments. One difference is that a failed count now leaves only that helper and no longer the whole step. The rest of the step then still runs and may report more failures, but the test fails in either case.

With these two helpers, the case of nothing to list becomes cheap. I cover it in two rounds: first with no record at all, then with a single record that is not included. Both should show the columns, no rows, no selection, an empty viewer and a disabled Delete button. The second round matters because the attachment list is not empty there, while the dialog's list must be. I wait for the Delete state, because the command update runs while the dialog's modal loop is idle, so it may settle shortly after the window shows.

I leave the sum of the column widths out of this case. How the dialog sizes columns without any row text is something I would have to check first, and the question here is whether the columns exist and are headed properly.

The next situation is opening the dialog more than once over the same attachments. The list belongs to the report dialog and outlives each details dialog, so the rows have to be built from the records as they are at that moment. I start with a, b and c, exclude b, append d and open again. The expected rows are then a, c and d, with row 1 carrying record 2. After b is included again, the third opening must show a, b, c and d, with b back in its old place and not at the end.

The size text needs a case of its own. `CAttachment` documents `m_strSize` as taken when the record is made, and the list's second column is documented as showing the size text. So I make a record for a file of 3000 bytes and then rewrite that file with 9000 bytes before opening. The row should still read "3 KB". An implementation that asked the file system again would show a larger figure and fail. None of the present checks would catch that, because no file changes between `Attach` and the opening.

The closing test is the natural place to look at what closing leaves behind. Its attachment list already grows by one file per round, and its comment says that every round opens with one more row than the last, but nothing verifies that. I keep the expected records in `arrRecords` and call `ExpectRows` right after each opening. In the second round, for example, the present lines go straight to the closing request, whereas the new ones first require exactly the two rows for `f0.txt` and `f1.txt`.

That alone does not cover the last case, "Ok", because no opening follows it. So after each session I also check the list directly: the same number of records, the same record at each index, each one still included, and each file still on disk. The files here are attached with the fixture's default of `bDeleteWhenDone` being TRUE, so they count as gathered files. Deleting them is the job of `DeleteGatheredFiles` at the end of the report, and closing the details dialog is not that moment.

The record count has to be an assertion, because the loop after it indexes into `m_arrAttachments`. I compare the pointers before relying on anything else about a record, and I read the fields through the list and not through the saved pointers. If the dialog ever replaced a record, that loop would then report a different pointer instead of reading freed memory through the old one.

Order matters in the Return case. The present code depends on nothing being selected when Return and then End arrive, so that the selection moving proves that the keys were handled. `ExpectRows` only reads texts, the count and item data, so it neither selects a row nor moves the focus. It can safely run before `fnRequest`, and the case keeps its meaning.

These additions open more sessions, so the file takes somewhat longer to run, but each new session only reads state and then lets `Run` close the dialog. Nothing in the program has to change for them. What they pin down is that each opening shows exactly the included records with their own data, and that closing by any of the tested ways leaves those records alone.

@@ -26,6 +26,38 @@
     ::SendMessageW(hList, LVM_GETCOLUMNW, static_cast<WPARAM>(nColumn), reinterpret_cast<LPARAM>(&column));
     return column.fmt & LVCFMT_JUSTIFYMASK;
 }
+
+// The three columns with their headings and alignment, which do not depend on there being rows.
+void ExpectColumns(HWND hList) {
+    ASSERT_EQ(::SendMessageW(reinterpret_cast<HWND>(::SendMessageW(hList, LVM_GETHEADER, 0, 0)),
+                             HDM_GETITEMCOUNT, 0, 0),
+              3);
+    EXPECT_EQ(HeaderText(hList, 0), L"File");
+    EXPECT_EQ(HeaderText(hList, 1), L"Size");
+    EXPECT_EQ(HeaderText(hList, 2), L"");
+    EXPECT_EQ(ColumnFormat(hList, 0), LVCFMT_LEFT);
+    EXPECT_EQ(ColumnFormat(hList, 1), LVCFMT_RIGHT);
+}
+
+// Compares every row with the record it must stand for: path, size text, the empty last column and
+// the item data. The caller names the records, so the dialog's choice of them is not repeated here.
+void ExpectRows(CDetailsSession& s, const std::vector<const CAttachment*>& arrExpected) {
+    const int nRows = static_cast<int>(arrExpected.size());
+    ASSERT_EQ(s.RowCount(), nRows);
+    std::vector<const CAttachment*> arrData;
+    // Item data is collected on the dialog's thread and compared outside the step.
+    s.RunOnUi([&](CTestCrashDetail& dlg) {
+        for (int i = 0; i < nRows; ++i)
+            arrData.push_back(reinterpret_cast<const CAttachment*>(dlg.m_lstFiles.GetItemData(i)));
+    });
+    EXPECT_EQ(arrData, arrExpected);
+    for (int i = 0; i < nRows; ++i) {
+        const CAttachment* pRecord = arrExpected[static_cast<size_t>(i)];
+        EXPECT_EQ(s.RowText(i, 0), pRecord->m_strPath) << "row " << i;
+        EXPECT_EQ(s.RowText(i, 1), pRecord->m_strSize) << "row " << i;
+        EXPECT_EQ(s.RowText(i, 2), L"") << "row " << i;
+    }
+}
 } // namespace
 
 using DetailsOpen = CDetailsTest;
@@ -45,31 +77,15 @@
     session.Run([&](CDetailsSession& s) {
         EXPECT_EQ(WindowText(s.Dialog()), L"Board Editor");
         HWND hList = s.Item(1013);
-        ASSERT_EQ(::SendMessageW(reinterpret_cast<HWND>(::SendMessageW(hList, LVM_GETHEADER, 0, 0)),
-                                 HDM_GETITEMCOUNT, 0, 0),
-                  3);
-        EXPECT_EQ(HeaderText(hList, 0), L"File");
-        EXPECT_EQ(HeaderText(hList, 1), L"Size");
-        EXPECT_EQ(HeaderText(hList, 2), L"");
-        EXPECT_EQ(ColumnFormat(hList, 0), LVCFMT_LEFT);
-        EXPECT_EQ(ColumnFormat(hList, 1), LVCFMT_RIGHT);
+        ExpectColumns(hList);
 
         EXPECT_EQ(s.Paths(), (std::vector<std::wstring>{strLog, strDump, strUser}));
         // 3000 bytes are a little under three units of 1024 and must show as 3, so the size is not
         // simply cut down to 2. The empty file below shows 0.
         EXPECT_EQ(s.RowText(0, 1), L"3 KB");
         EXPECT_EQ(s.RowText(2, 1), L"0 KB");
-        EXPECT_EQ(s.RowText(0, 2), L"");
-        std::vector<const CAttachment*> arrData;
-        // Item data is collected on the dialog's thread and compared outside the step.
-        s.RunOnUi([&](CTestCrashDetail& dlg) {
-            for (int i = 0; i < 3; ++i)
-                arrData.push_back(reinterpret_cast<const CAttachment*>(dlg.m_lstFiles.GetItemData(i)));
-        });
-        // Each row must carry the pointer to its own record: row 1 belongs to record 2 and row 2
-        // to record 3, because record 1 is hidden.
-        EXPECT_EQ(arrData, (std::vector<const CAttachment*>{m_arrAttachments[0], m_arrAttachments[2],
-                                                            m_arrAttachments[3]}));
+        // Row 1 belongs to record 2 and row 2 to record 3, because record 1 is hidden.
+        ExpectRows(s, {m_arrAttachments[0], m_arrAttachments[2], m_arrAttachments[3]});
         // The last column fills what the others leave of the list's width.
         RECT rcClient = {};
         ::GetClientRect(hList, &rcClient);
@@ -79,6 +95,49 @@
         for (int i = 0; i < 3; ++i)
             nWidths += static_cast<int>(::SendMessageW(hList, LVM_GETCOLUMNWIDTH, i, 0));
         EXPECT_GE(nWidths, rcClient.right - 1);
+    });
+}
+
+TEST_F(DetailsOpen, KeepsItsColumnsWhenThereIsNothingToList) {
+    // The first round has no record at all, the second one record that is not included.
+    for (int nHidden = 0; nHidden < 2; ++nHidden) {
+        if (nHidden > 0)
+            Attach(L"Hidden.txt", "left out", FALSE);
+        CDetailsSession session(m_arrAttachments);
+        session.Run([&](CDetailsSession& s) {
+            ExpectColumns(s.Item(1013));
+            ExpectRows(s, {});
+            EXPECT_EQ(s.SelectedRow(), -1);
+            EXPECT_EQ(s.ViewerText(), L"");
+            EXPECT_TRUE(WaitUntil([&] { return !s.DeleteEnabled(); }));
+        });
+    }
+}
+
+TEST_F(DetailsOpen, EachOpeningListsTheRecordsIncludedAtThatTime) {
+    for (const wchar_t* pszName : {L"a.txt", L"b.txt", L"c.txt"})
+        Attach(pszName, "x");
+    auto openAndExpect = [&](const std::vector<const CAttachment*>& arrExpected) {
+        CDetailsSession session(m_arrAttachments);
+        session.Run([&](CDetailsSession& s) { ExpectRows(s, arrExpected); });
+    };
+    openAndExpect({m_arrAttachments[0], m_arrAttachments[1], m_arrAttachments[2]});
+    m_arrAttachments[1]->m_bInclude = FALSE;
+    Attach(L"d.txt", "x");
+    openAndExpect({m_arrAttachments[0], m_arrAttachments[2], m_arrAttachments[3]});
+    // Included again, the record returns to its own place and not to the end.
+    m_arrAttachments[1]->m_bInclude = TRUE;
+    openAndExpect({m_arrAttachments[0], m_arrAttachments[1], m_arrAttachments[2], m_arrAttachments[3]});
+}
+
+TEST_F(DetailsOpen, ShowsTheSizeTakenWhenTheRecordWasMade) {
+    Attach(L"CrashLog.txt", std::string(3000, 'x'));
+    // The file grows after its record was made; the row keeps to the record.
+    MakeFile(L"CrashLog.txt", std::string(9000, 'x'));
+    CDetailsSession session(m_arrAttachments);
+    session.Run([&](CDetailsSession& s) {
+        ExpectRows(s, {m_arrAttachments[0]});
+        EXPECT_EQ(s.RowText(0, 1), L"3 KB");
     });
 }
 
@@ -145,14 +204,17 @@
          true},
         {"Ok", [](CDetailsSession& s) { ClickWindow(s.Item(IDCANCEL)); }, true},
     };
+    std::vector<const CAttachment*> arrRecords;
     for (const auto& testCase : cases) {
         // The pointer difference is the case's index, which keeps the names apart: f0.txt, f1.txt
         // and so on. The list outlives each session, so every round opens with one more row than
         // the last.
         Attach(std::wstring(L"f") + std::to_wstring(&testCase - cases) + L".txt", "x");
+        arrRecords.push_back(m_arrAttachments[m_arrAttachments.size() - 1]);
         CDetailsSession session(m_arrAttachments);
         bool bClosed = false;
         session.Run([&](CDetailsSession& s) {
+            ExpectRows(s, arrRecords);
             testCase.fnRequest(s);
             // Only the Return case comes here. It runs first, with one row and nothing selected,
             // so the selection moving from -1 to 0 proves that End was handled.
@@ -168,5 +230,13 @@
             bClosed = WaitUntil([&] { return !::IsWindow(s.Dialog()); }, testCase.bCloses ? 15000 : 500);
         });
         EXPECT_EQ(bClosed, testCase.bCloses) << testCase.pszName;
+        // Closing the dialog is not the end of the report: the records stay as they were, and the
+        // gathered files are not deleted yet.
+        ASSERT_EQ(m_arrAttachments.size(), arrRecords.size()) << testCase.pszName;
+        for (size_t i = 0; i < arrRecords.size(); ++i) {
+            EXPECT_EQ(m_arrAttachments[i], arrRecords[i]) << testCase.pszName;
+            EXPECT_TRUE(m_arrAttachments[i]->m_bInclude != FALSE) << testCase.pszName;
+            EXPECT_TRUE(fptest::PathExists(m_arrAttachments[i]->m_strPath)) << testCase.pszName;
+        }
     }
 }
